Moving a recording to another folder should be dependable on every kind of disk. Today the move is refused on a file system that has neither a no-replace rename nor hard links. A move to another disk can delete an empty folder that has the recording's name, and it drops the original before the copy is flushed to the device. A move also counts as successful when the original could not be removed. We want such moves to work, to keep the file's modification time, and to leave the recording where it was when they fail.

MoveFileNoReplace tries three ways in turn. It calls renameat2 with RENAME_NOREPLACE, it falls back to link plus unlink when that call fails with EINVAL, and it copies the file when errno is EXDEV. The order is sound, because the cheap ways come first and none of them overwrites an existing target. The weaknesses lie in how one step hands over to the next and in what happens after the last step.

The first gap is the handover from link to the copy. When renameat2 gives EINVAL and link fails as well, errno now holds the error from link. The next test is errno != EXDEV, so an EPERM from link ends the move with false. EPERM is what Linux documents for a file system that does not support hard links. On such a disk the user therefore cannot move a recording even between two folders of the same disk, although a plain copy would work there.

The second weakness is the cleanup after a failed copy. The code treats every error except file_exists as a sign that a partial copy lies at the target, and it calls fs::remove on that path. But copy_file also refuses a target that exists and is not a regular file, and libstdc++ reports that as not_supported. In that case nothing was copied, and the path that gets removed belongs to somebody else.

An example shows it. Take from as /tmp/rec/take.wav and to as /mnt/usb/take.wav, where the two are on different file systems and the target is an empty directory. Under the present lines the rename fails with EXDEV, copy_file fails with not_supported, the comparison with file_exists is true for "different", and fs::remove deletes the directory. The function then returns false, so the user has lost a folder to a move that did not even happen. A directory with content survives only because fs::remove does not delete a non-empty one.

The third weakness is the end of the move. After a successful copy the original is removed at once, while the new bytes may still be only in the page cache. For a recording that goes to a removable disk this is the worst moment to rely on the cache, because the user may pull the disk out as soon as "The file was moved successfully." appears. The result of removing the original is also ignored, both after link and after the copy. If the source folder is read-only, the file ends up in two places, the function returns true, and MoveToFolder sets m_folder to the new folder.

The root of the cleanup problem is that copy_file does not tell whether it created the target. I could check before the copy whether the target exists, or add not_supported to the comparison. Both would still infer ownership from something other than the creation itself. Opening the target with O_CREAT and O_EXCL answers the question directly: if open succeeds, the file is ours and may be removed, and if it fails, there is nothing to clean up. The file already works with renameat2, link and unlink, so a few more POSIX calls suit it.

So I write the copy as CopyToNewFile, with a small read and write loop in CopyContent. Having the descriptor in hand also gives me fsync, which copy_file does not offer. The loop handles short writes and EINTR, and it uses a fixed 64 KiB array, so no allocation can throw while two descriptors are open. The result of close counts too, since some network file systems report a write error only there.

I consider copying to a temporary name and renaming it at the end, but that does not fit the case I want to add. A file system that refuses the no-replace rename and has no hard links offers no way to give the finished file its final name without the risk of replacing something. Creating the final name exclusively works on all of these disks, and it needs no second name that could be left over.

A rename keeps the permissions and the modification time, and a copied recording should look the same to the user, for instance in a file browser sorted by date. I therefore set both on the new file with fchmod and futimens, after the content and before fsync. I ignore their results on purpose. Some file systems cannot store Unix permissions, and refusing to move a complete recording for that reason would be wrong.

Removing the original becomes one shared step, FinishMove, for the link path and the copy path. If unlink on the original fails, it takes the new name away again and returns false, so the caller learns the truth and the recording stays in its old place. One error needs care: with ENOENT the original is already gone, and the new name may then be the only one left. Undoing the move there would destroy the recording, so ENOENT counts as success.

For the handover I keep the fact that the rename failed with EINVAL in flagRefused, because link overwrites errno. The copy then runs on EXDEV as before, and also when flagRefused is set and link fails with EPERM, EOPNOTSUPP or ENOSYS. I do not accept a bare EPERM from the rename, because that points to a permission problem with the file or its folder, and a copy would only do work that FinishMove has to undo. EEXIST from either call still returns false with nothing touched.

With the example from above, the new lines still get EXDEV, but open on /mnt/usb/take.wav fails because of O_EXCL. CopyToNewFile returns false and the empty directory stays. With /mnt/share/a/take.wav going to /mnt/share/b/take.wav on a disk where the rename gives EINVAL and link gives EPERM, the present lines return false. The new lines copy the file, flush it, remove the original and return true.

MoveToFolder needs no new logic. It changes m_folder only when the move returns true, and a false result now also covers an original that could not be removed, so Path keeps naming a file that exists. Its comment should say this. The visible difference for a caller is that this case now gives false instead of true. The price of fsync is that a move to a slow disk takes longer before it returns; the copy already blocks the caller, so I accept this.

Tests should pin down the move between two file systems, for example from the temporary folder to a memory-backed one, and skip when both are on the same device. They should check that the content and the modification time match and that the original is gone. With an empty directory or a regular file at the target, the result should be false, and both the target and the original should be intact. A read-only source folder should give false with no copy left behind, provided the test does not run as root. The path without hard links depends on the mounted file system, so it probably has to be checked by hand.

@@ -3,19 +3,88 @@
  * name. Run stops playback through the host, then opens the editor, hands the file to the session
  * editor, shows the folder, or deletes the file; its result says whether the dialog closes.
  * MoveToFolder moves the file without replacing a file already there and, on success, updates the
- * folder so that Path follows the file.
+ * folder so that Path follows the file. Where the file can be neither renamed nor linked into
+ * place it is copied; a move that fails keeps the original and leaves no copy.
  */
 #include "media/recorder/RecorderEnd.h"
 
 #include "model/MessageBox.h"
 #include "model/SessionEditor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Copies everything from `in` up to its end into `out`.
+bool CopyContent(int in, int out) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(out, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+}
+
+/// Copies `from` to the new file `to` and flushes it to the device. Fails when `to` exists in any
+/// form; only a file created here is removed after a failure.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info = {};
+    const int out = ::fstat(in, &info) == 0
+                        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 info.st_mode & 0777)
+                        : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool complete = CopyContent(in, out);
+    // Permissions and times follow the file as in a rename; a file system that cannot store them
+    // does not make the move fail.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode);
+    ::futimens(out, times);
+    complete = complete && ::fsync(out) == 0;
+    // close can still report a write error.
+    complete = ::close(out) == 0 && complete;
+    ::close(in);
+    if (!complete)
+        ::unlink(to.c_str());
+    return complete;
+}
+
+/// Removes the original once `to` holds the file. When that fails, `to` is removed again, so the
+/// file stays in its old place only.
+bool FinishMove(const std::string& from, const std::string& to) {
+    // With ENOENT the original is already gone and `to` must be kept.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
 
 RecorderEnd::RecorderEnd(CSessionEditor& editor, IRecorderEndHost& host, std::string folder,
                          std::string name)
@@ -79,8 +148,8 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     if (!folder.empty() && MoveFileNoReplace(Path(), folder + "/" + m_name)) {
-        // The folder changes only after a successful move, so Path keeps naming the file wherever
-        // it is.
+        // The folder changes only after a successful move. A failed one leaves the file in the
+        // old folder, so Path names it either way.
         m_folder = folder;
         ShowMessage(kCaption, "The file was moved successfully.", {}, MessageIcon::Information,
                     MB_OK);
@@ -106,23 +175,18 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL means the file system does not support the flag; link also fails when the target
-    // exists, so replacing is still refused.
-    if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
+    // exists, so replacing is still refused. It is noted here because link changes errno.
+    const bool flagRefused = errno == EINVAL;
+    if (flagRefused && ::link(from.c_str(), to.c_str()) == 0) {
         // A file system without the no-replace rename: a hard link refuses an existing target.
-        ::unlink(from.c_str());
-        return true;
+        return FinishMove(from, to);
     }
-    if (errno != EXDEV)
+    // link fails with one of these where the file system has no hard links either.
+    const bool linkRefused =
+        flagRefused && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+    if (errno != EXDEV && !linkRefused)
         return false; // EEXIST among others: nothing was touched
-    // Another file system: copy (refusing an existing target), then remove the original.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        // On file_exists the target is someone else's file and is kept; any other failure removes
-        // the partial copy.
-        if (error != std::errc::file_exists)
-            fs::remove(to, error);
-        return false;
-    }
-    // The original is removed only after copy_file has succeeded.
-    fs::remove(from, error);
-    return true;
+    // Another file system, or one with neither way: copy (refusing an existing target), then
+    // remove the original.
+    return CopyToNewFile(from, to) && FinishMove(from, to);
 }
